The "Congela/Scongela" dialog offers "Tutti" but has no one-click way to swap the ticked kinds of entity with the unticked ones. Someone who has ticked the kinds to keep must redo the boxes by hand. Offer that swap beside "Tutti", without applying anything.

The foot of the dialog has TuttiButton on the left, and CongelaButton, ScongelaButton and AnnullaButton on the right. TuttiButton, whose tooltip is "Seleziona tutti gli elementi", is the only control that acts on the boxes as a group. It suits a choice of everything, or of everything but a few kinds when the user thinks of it from the start. It does not help someone who has already ticked the kinds to leave alone and then wants to act on the others, because each box must then be changed individually.

I add a push button captioned "Inverti" next to TuttiButton, and its click calls toggle() on every element of Caselle. Making TuttiButton itself alternate between ticking and clearing would change what a second press of it does and still would not give the complement of a partial choice. Since the class declaration lives in a header that stays as it is, the button is a local pointer in the constructor and the handler is a lambda connected with this as context. The dialog owns the button as its parent, so no member is needed. Tests can still find it through its object name, InvertiButton.

Take the boxes Cerchi and Testi ticked out of the 12. Today, reaching the other 10 means either unticking two boxes and ticking ten, or pressing "Tutti" and unticking the two. With the new button, one press leaves Cerchi and Testi clear and the other 10 ticked. With all 12 ticked, a press clears them all, which no single control at the foot does now. With none ticked, it ticks all 12, and a second press restores whatever was there before the first.

I create the button right after TuttiButton because the tab order follows creation order, so the keyboard reaches it before CongelaButton. Pulsante takes the hint as its fourth argument and translates it along with the caption; a missing dictionary entry falls back to the Italian text, so translations can probably follow separately. The click neither accepts the dialog nor touches the drawing. A test should pin down a partial choice, the double press, and that the dialog stays open.

@@ -60,14 +60,23 @@
     }
     TuttiButton = Pulsante(this, "TuttiButton", "Tutti");
     TuttiButton->setToolTip(Traduci("Seleziona tutti gli elementi"));
+    // Made here so that the tab order takes it between "Tutti" and "Congela".
+    auto* inverti = Pulsante(this, "InvertiButton", "Inverti",
+                             "Scambia gli elementi selezionati con quelli non selezionati");
     CongelaButton = Pulsante(this, "CongelaButton", "Congela");
     ScongelaButton = Pulsante(this, "ScongelaButton", "Scongela");
     AnnullaButton = Pulsante(this, "AnnullaButton", "Annulla");
     auto* colonna = new QVBoxLayout(this);
     colonna->addWidget(gruppo);
-    colonna->addLayout(
-        RigaPulsantiPiede({TuttiButton}, {CongelaButton, ScongelaButton, AnnullaButton}));
+    colonna->addLayout(RigaPulsantiPiede({TuttiButton, inverti},
+                                         {CongelaButton, ScongelaButton, AnnullaButton}));
     connect(TuttiButton, &QPushButton::clicked, this, &TFinCongelaScongela::TuttiButtonClick);
+    // Each box takes the opposite tick: with only Cerchi ticked, every kind but Cerchi is ticked
+    // after it. The dialog stays open and the drawing is not touched.
+    connect(inverti, &QPushButton::clicked, this, [this] {
+        for (QCheckBox* casella : Caselle)
+            casella->toggle();
+    });
     connect(CongelaButton, &QPushButton::clicked, this, &TFinCongelaScongela::CongelaButtonClick);
     connect(ScongelaButton, &QPushButton::clicked, this, &TFinCongelaScongela::ScongelaButtonClick);
     connect(AnnullaButton, &QPushButton::clicked, this, &QDialog::reject);
